PCX files can store each row with padding bytes after the visible pixels, usually to make an odd width even. ReadPCX takes that padding for pixels, so such pictures come out sheared. Padded rows should load straight, and files that load today should still load.

ReadPCX treats the decoded run data as one continuous sequence of `count` pixels, where `count` is width times height. The PCX header has a separate bytes-per-line field at offset 66, and encoders commonly round it up to an even number. Nothing in the measuring loop or the decoding loop uses that field, so each padding byte becomes a pixel and every later row shifts by one more position. Take a 3 by 2 picture with 4 bytes per line, whose data decodes to 1 2 3 0 4 5 6 0. Today the rows become 1 2 3 and 0 4 5. They should be 1 2 3 and 4 5 6.

I take `rowBytes` as the larger of the header field and the width, so a field of zero, or one smaller than the width, keeps the present tight layout. The decoding loop then tracks a `column` and stores a value only while the column is inside the width. I could instead decode the padded rows into a larger buffer and compact them afterwards, but a large bytes-per-line value would make that buffer much bigger than the picture. Skipping during decoding keeps `indices` at `count` bytes. It also handles a run that crosses a row boundary, because the column advances for each repeated byte, which a single `memset` per run cannot do.

The measuring pass has to look further, because it protects the decoder from reading past the run data. The last pixel sits at `rowBytes * (h - 1) + w`, which is 7 in the example, so padding after the final row is not required. If the data holds at least `count` bytes but fewer than `need`, the stated padding is not really there, and I fall back to tight rows. With the same header and only 1 2 3 4 5 6 stored, the measured 6 is below 7, so the result stays 1 2 3 and 4 5 6 as today. Data shorter than `count` still fails with the same message.

A test should pin down the 3 by 2 case with literal bytes and with a run that spans the padding, the same picture without its final padding byte, and a header field of zero. Because the picture is resampled to powers of two afterwards, a power-of-two width such as 4 with 6 bytes per line probably makes exact pixel comparison easier. These tests need a current OpenGL context, as PCX loading already does.

@@ -389,9 +389,13 @@
     // Run data lies between the header and the palette. Measure it before
     // allocating, so a tiny file cannot ask for a huge picture it does not hold.
     const size_t count = size_t(w) * size_t(h);
+    // A row may hold more bytes than the width (offset 66), usually one to make it even;
+    // such padding is not needed after the last row.
+    size_t rowBytes = std::max(size_t(U16(d + 66)), size_t(w));
+    const size_t need = rowBytes * size_t(h - 1) + size_t(w);
     size_t produced = 0;
     size_t at = 128;
-    while (produced < count && at < paletteAt) {
+    while (produced < need && at < paletteAt) {
         unsigned c = d[at++];
         if (c >= 192) {
             if (at >= paletteAt) break;
@@ -402,20 +406,22 @@
         }
     }
     if (produced < count) return Fail(name, "PCX run data ends early");
+    if (produced < need) rowBytes = size_t(w);  // the stated padding is not in the data
 
     std::vector<unsigned char> indices(count);
     produced = 0;
     at = 128;
+    size_t column = 0;
     while (produced < count) {
         unsigned c = d[at++];
+        size_t run = 1;
         if (c >= 192) {
-            size_t run = c & 63;
-            unsigned char value = d[at++];
-            if (run > count - produced) run = count - produced;
-            std::memset(&indices[produced], value, run);
-            produced += run;
-        } else {
-            indices[produced++] = static_cast<unsigned char>(c);
+            run = c & 63;
+            c = d[at++];
+        }
+        for (; run > 0 && produced < count; --run) {
+            if (column < size_t(w)) indices[produced++] = static_cast<unsigned char>(c);
+            if (++column == rowBytes) column = 0;
         }
     }
 
